The screen picture tests can produce misleading golden files. If a scene never reaches its menu, the helper that waits for the menu fails, but the test carries on. When the golden file is missing, it is then written from a half-faded or otherwise wrong screen. A picture should be compared or written only when the scene really stands in its menu.

The goldens also show the pointer on just one row per menu. The tests should check, without new golden files, that moving down through the title menu, the hell stage list and the user stage menu gives a different picture for each row.

ExpectGolden takes a name and hands it straight to kztest::ExpectGoldenIn, with the golden folder beside this source file. It asks nothing about the state of the program. ExpectGoldenIn reads the back buffer, and when the golden file is missing it writes whatever it read and fails. That is meant to make someone look at a new picture, but it relies on the back buffer holding the right screen.

That reliance is weaker than it looks. UntilMenu runs up to 40 frames and then does ASSERT_EQ(SceneMode(), 1). A fatal assertion in googletest returns only from the function that contains it, so when UntilMenu gives up, control comes back to the test body, which goes on to Frame() or Tap() and then to ExpectGolden. EnterSelect calls UntilMenu as its last step, so the select tests behave the same way.

Take the user stage test with user_menu.png missing and a select scene that is still fading in after 40 frames, so that SceneMode() is 0. Today UntilMenu records its failure, Tap(kDirDown) runs two more frames, and ExpectGolden writes the fading screen as user_menu.png. With the guard, ExpectGolden stops at its first assertion and the folder stays as it was. The test fails in both cases, but only today does it leave a wrong file in the source tree that a later run would accept as the reference.

I want two conditions in the guard, because neither covers the other. HasFatalFailure() catches a wait that has already failed, including the case where the scene slips into its menu one frame later and SceneMode() reads 1 by the time the picture is taken. Such a picture would come from a different frame than intended. SceneMode() == 1 catches the opposite case: the wait succeeded, but a later input made the scene leave its menu. Both are fatal assertions, so ExpectGoldenIn is not reached.

The alternative is to wrap each UntilMenu and EnterSelect call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered in every picture test written later, and forgetting it would bring back the silent writing of a bad file. All the golden pictures in this class go through ExpectGolden, so one guard there protects present and future tests, and the existing calls keep their form. HasFatalFailure and SceneMode are both static, so ExpectGolden can stay static too.

The second need concerns coverage. A golden picture fixes one pointer position. The user stage test taps down once and compares that single row, and the hell stage test compares the list as it stands on entry. If the pointer stopped being drawn on some other row, or if a row went missing from the title menu with all modes on, the single goldens might or might not notice, depending on the row. One golden per row would cover it, but each of those would first have to be written and looked at, and the tests would fail until then.

Comparing the rows with one another avoids that. A helper runs one frame so that the menu itself has drawn, takes the back buffer with kztest::BackBufferRgb(), taps down, and takes it again, for as many rows as the caller names. Each new picture must not equal any earlier one. I compare with all the earlier pictures and not just the previous one, because the title menu and the user stage menu probably move through the wrap-around grid cursor. A menu that is one row short then comes back to a row already seen. For example, a title menu with four rows, asked for five, gives a fifth picture equal to the first, and the count of equal pictures is 1 where 0 is expected.

The row counts follow from the program's own declarations. TitleScene has room for five items, and the construction defaults turn on the three optional modes, which leaves replay and quit as the other two. With the three flags at 0, the golden name title_replay_and_quit already says that two rows remain. The user stage menu offers playing a file, editing and going back, which makes three. For the hell list I set HellOpen to 3, below the default HellStageCount of 8, and walk three rows, which does not depend on what the list does past its end.

The check has limits. It shows that the pictures differ, not where they differ, so a pointer that is drawn in the wrong place still needs the goldens. If some part of a screen were animated, two visits to the same row could also differ, and the wrap-around example would go unnoticed; the check could miss a fault then, but it could not fail wrongly. I also assert the menu mode after each tap, so that a scene which leaves its menu is reported as that and not as a strange picture.

The new cases stay separate from the golden ones. The goldens depend on the exact sequence of frames, and an additional Frame() before one of them might change what is on the screen. Each picture is 640 by 480 pixels with three bytes each, or 921600 bytes, so keeping five of them at once costs little. The new code names std::vector and std::uint8_t directly, so their headers belong among the includes, and the comment at the top of the file should mention both the guard and the comparison between rows.

@@ -1,9 +1,13 @@
 // The title and both select screens as pictures: rendered on the fakes and
 // compared with golden PNGs that someone has looked at. A missing golden file
-// is written and the test fails, so that the new picture gets looked at.
+// is written and the test fails, so that the new picture gets looked at. It is
+// written only while the scene stands in its menu. The rows of a menu are also
+// compared with one another, which needs no golden file.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/scene_fixture.hpp"
 #include "platform/bitmap.hpp"
@@ -13,9 +17,28 @@
 
 class ScreenImageTest : public kztest::SceneTest {
  protected:
+  // A failed UntilMenu returns to the test, which goes on: without these
+  // checks a missing golden file would be written from the wrong screen.
   static void ExpectGolden(const std::string& name) {
+    ASSERT_FALSE(HasFatalFailure()) << name << ": no picture after a failed step";
+    ASSERT_EQ(SceneMode(), 1) << name << ": the scene is not in its menu";
     kztest::ExpectGoldenIn(std::filesystem::path(__FILE__).parent_path() / "golden",
                            TestBinaryFolder(), name);
+  }
+
+  // Taps down through the given number of rows, from the one the pointer
+  // stands on: no two of them may show the same picture.
+  void ExpectOwnPictureForEachRow(int rows) {
+    Frame();
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int row = 0; row < rows; ++row) {
+      if (row > 0) Tap(kDirDown);
+      ASSERT_EQ(SceneMode(), 1) << "left the menu after " << row << " taps";
+      const std::vector<std::uint8_t> picture = kztest::BackBufferRgb();
+      EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0)
+          << "after " << row << " taps the screen looks as it did before";
+      pictures.push_back(picture);
+    }
   }
 
   static constexpr int kWidth = kztest::kGoldenWidth;
@@ -36,6 +59,19 @@
   UntilMenu();
   Frame();
   ExpectGolden("title_replay_and_quit");
+}
+
+TEST_F(ScreenImageTest, EachTitleRowHasItsOwnPicture) {
+  UntilMenu();
+  ExpectOwnPictureForEachRow(5);
+}
+
+TEST_F(ScreenImageTest, ReplayAndQuitHaveTheirOwnPictures) {
+  ConstructionRecord.TitleWorldCourse = 0;
+  ConstructionRecord.TitleHellStages = 0;
+  ConstructionRecord.TitleUserStage = 0;
+  UntilMenu();
+  ExpectOwnPictureForEachRow(2);
 }
 
 // The title picture leaves the menu open ground: its pointer (from x 208)
@@ -87,10 +123,22 @@
   ExpectGolden("hell_select");
 }
 
+TEST_F(ScreenImageTest, EachOpenHellStageHasItsOwnPicture) {
+  PlayRecord.HellOpen = 3;
+  EnterSelect(kPlayHellStages);
+  ExpectOwnPictureForEachRow(3);
+}
+
 TEST_F(ScreenImageTest, UserStageMenu) {
   EnterSelect(kPlayUserStage);
   Tap(kDirDown);
   ExpectGolden("user_menu");
 }
 
+// Play a file, edit, back.
+TEST_F(ScreenImageTest, EachUserStageMenuRowHasItsOwnPicture) {
+  EnterSelect(kPlayUserStage);
+  ExpectOwnPictureForEachRow(3);
+}
+
 }  // namespace
